loadExistingItems() keeps an entry for every matching record until the last script has been read, and only then reduces them to one entry per cell. Scripts that put many records on the same cells, or that overlap one another, therefore take memory for all their records although few cells are occupied. While reading, the size of the list should follow the number of occupied cells, apart from a modest fixed allowance. A successful load must give the same cells, ids, order and counts as today. After a failed load, the cells may already lack some repeats.

Today the record callback appends one ExistingItems::Cell to items->cells for each record that passes the id filter. Nothing looks at repeats until the loop over the scripts has ended. Only then does a std::stable_sort order the whole list by row and column, and std::unique reduces it to one entry per cell. The result is right, but the list first grows to the number of matching records, and that number has no fixed relation to the number of occupied cells.

The gap matters because repeats are legitimate input. The counting comment in the callback says that two records on one cell count twice though one entry remains. Take a script with 1,000,000 matching records on 10,000 distinct cells. The present code holds 1,000,000 entries before it sorts, which is 8 MB at the eight bytes per entry that the header states, plus whatever temporary buffer std::stable_sort takes for a range of that length. It then throws 990,000 of those entries away.

The simplest remedy would be to sort and reduce after each script. That does not help with a single script full of repeats, and with many small scripts it would pass over the whole accumulated list once per script. A bitmap with one bit per map cell would reject repeats immediately, but MapSize allows edges up to 65536, and a map of that size would need 512 MiB for the bitmap, however few cells are occupied. A hash set would add overhead per entry and would still leave the final sort to do.

I prefer to keep the single vector and treat it as two parts: a front part that is sorted and free of repeats, and a tail of entries waiting in the order they were read. When the tail is as long as the front part, and at least 65536 entries long, I sort the tail, merge it into the front and drop the repeats. The same operation runs once more after the last script to settle whatever is still waiting. A small class, CellCollector, holds the boundary between the two parts, so the callback only has to add a cell.

Tying the threshold to the length of the front part is what keeps the running time reasonable. Each merge during reading passes over a front part that is no longer than the tail being merged, so that merging costs work proportional to the records that have arrived since the previous one; only the final merge may have a shorter tail, and it runs once. The minimum of 65536 avoids a long series of tiny merges at the start. It also means that a small load is sorted once at the end, as it is now. The list never exceeds the number of occupied cells plus the larger of that number and 65536. In the example above, the peak falls from 1,000,000 entries to at most 75,536.

The id kept for a cell must still be that of the first record on it, in the scripts' order. std::stable_sort preserves the reading order among waiting entries on the same cell, and std::inplace_merge puts equivalent entries from the front part before those from the tail. std::unique then keeps the first of each group. If one script has id 100 at x 5, y 3 and a later script has id 200 there, both the present code and the new code leave one entry with id 100. The two scripts still get a count of 1 each, because ++counted stays in the callback and runs for every matching record regardless of merging.

Some boundary cases need care. With no existing scripts, or with no matching records, the final call works on empty ranges, which all the algorithms accept. Merging can also happen in the middle of a script, so the vector's iterators may not be kept between calls. The collector therefore stores the boundary as an index and computes the iterator each time.

A failed load does differ in one respect. Today cells then holds every matching record read so far, in reading order. In future, part of the list may already be sorted and reduced, so the comment that promises an unsorted list has to be corrected. files and counted are filled as before. The preview and the layer check report both test the returned value, so they probably do not read the cells after a failure, but that still has to be checked.

A test should load more than 65536 matching records, so that merging happens during reading and not only at the end. It should place a repeat of an early cell, with a different id, well after the first merge, and check that the first id survives. It should also check that the cells are strictly increasing by row and then column, and that counted gives the number of records and not of cells. A second script that overlaps the first would cover the order across files.

@@ -1,12 +1,15 @@
 /*
  * Gathers the records of the existing scripts into one list of occupied cells. Each script is
  * opened, noted in files and counted, and its parser hands every record to a callback that filters
- * by item id. Once all are read, the cells are sorted and reduced to one entry each. files and
- * counted grow together, so one index serves both.
+ * by item id. The cells are sorted and reduced to one entry each in stages while the scripts are
+ * read, so that repeated records do not pile up in memory. files and counted grow together, so
+ * one index serves both.
  */
 #include "placement/existing_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/world_item_script_parser.h"
 #include "platform/console.h"
@@ -28,16 +31,57 @@
   return path + ": " + reason;
 }
 
+// Gathers cells into a list by row, then column, with one entry a cell. New cells wait at the end
+// of the list until they are as many as the settled ones before them; so the list stays within
+// twice the occupied cells (or kFewestToSettle more than them), however many records repeat.
+class CellCollector {
+ public:
+  using Cell = ExistingItems::Cell;
+
+  // `cells` is empty at first, and changed by nobody else until the last settle().
+  explicit CellCollector(std::vector<Cell>* cells) : cells_(cells) {}
+
+  void add(const Cell& cell) {
+    cells_->push_back(cell);
+    if (cells_->size() - settled_ >= std::max(settled_, kFewestToSettle)) settle();
+  }
+
+  // Sorts the waiting cells in among the settled ones. To be called after the last add(), too.
+  void settle() {
+    const auto before = [](const Cell& a, const Cell& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    const auto waiting = cells_->begin() + static_cast<std::ptrdiff_t>(settled_);
+    // Both steps are stable, so records on the same cell stay in the scripts' order and unique()
+    // keeps the first.
+    std::stable_sort(waiting, cells_->end(), before);
+    std::inplace_merge(cells_->begin(), waiting, cells_->end(), before);
+    cells_->erase(std::unique(cells_->begin(), cells_->end(),
+                              [](const Cell& a, const Cell& b) {
+                                return a.x == b.x && a.y == b.y;
+                              }),
+                  cells_->end());
+    settled_ = cells_->size();
+  }
+
+ private:
+  static constexpr size_t kFewestToSettle = 65536;
+
+  std::vector<Cell>* cells_;
+  size_t settled_ = 0;  // how many cells at the front are sorted, each once
+};
+
 }  // namespace
 
 bool loadExistingItems(const std::string& rulesPath, const LayeredRules& rules,
                        const MapSize& size, ExistingItems* items,
                        std::string* error) {
-  // Starts afresh on every call; after a failure the lists hold what was read until then,
-  // unsorted.
+  // Starts afresh on every call; after a failure the lists hold what was read until then, the
+  // cells only partly sorted and with some repeats perhaps dropped.
   items->cells.clear();
   items->files.clear();
   items->counted.clear();
+  CellCollector collector(&items->cells);
   for (const ExistingScript& script : rules.existing) {
     const std::string path = pathBeside(rulesPath, script.path);
     File file;
@@ -58,10 +102,10 @@
               if (script.ids && (record.itemId < 0 || record.itemId > 65535 ||
                                  !script.ids->contains(static_cast<uint16_t>(record.itemId))))
                 return;
-              items->cells.push_back({static_cast<uint16_t>(record.x),
-                                      static_cast<uint16_t>(record.y),
-                                      static_cast<uint16_t>(record.itemId),
-                                      static_cast<int8_t>(record.z)});
+              collector.add({static_cast<uint16_t>(record.x),
+                             static_cast<uint16_t>(record.y),
+                             static_cast<uint16_t>(record.itemId),
+                             static_cast<int8_t>(record.z)});
               // Counts records, not cells: two on one cell count twice though one entry remains.
               ++counted;
             },
@@ -70,16 +114,7 @@
       return false;
     }
   }
-  auto& cells = items->cells;
-  // Stable, so records on the same cell stay in the scripts' order and unique() keeps the first.
-  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  cells.erase(std::unique(cells.begin(), cells.end(),
-                          [](const auto& a, const auto& b) {
-                            return a.x == b.x && a.y == b.y;
-                          }),
-              cells.end());
+  collector.settle();
   return true;
 }
 
